The simulated TCP module does not treat its 115200 baud line as something that carries one byte at a time. When a client sends several commands together, a short answer can reach it ahead of a longer one that was asked for first. Data sent in quick succession can also count as received before the data in front of it. Commands and replies should take their turn on the line in each direction, and each command should count as received when its own last byte has crossed. A command sent alone on an idle line must keep its present timing.

The present code works out line time in two places, and both treat the line as idle. In `onReadable` a chunk gets one `receivedAt`, which is `now()` plus the time of all its bytes at `kByteMicros` each. Each reply is then entered in `m_outgoing` under `receivedAt + reply.delayMicros + wire`, where `wire` is the time of that reply alone. Neither calculation asks whether other bytes are already using the line at that moment.

The worst effect is a change of order. Suppose one chunk of four bytes holds two two-byte commands, the first answered with 18 bytes and the second with one byte, each after 2000 µs. Today both count as received at now + 347. The long reply is due at 347 + 2000 + 1562 = 3909, and the short one at 347 + 2000 + 86 = 2433. `m_outgoing` is a multimap keyed by due time, so the second answer comes out first. A serial line cannot do that, and a client that matches replies to commands by order misreads both.

The receiving side has a similar flaw. If 12 bytes are read at 10000 µs, they count as received at 11041. If two more bytes are read at 10200, they count as received at 10373, which is earlier than the bytes sent before them. The module is thus given times that run backwards, and its faults on the clock, such as the stall and the jig swap, probably compare exactly these times.

For replies, I want to place each one in the first stretch of line that is free from the moment it is ready and long enough to hold it. No extra state is needed, because every pending entry already describes its stretch: it ends at its key and begins `wireMicros(bytes.size())` earlier. An entry that has already been sent was due in the past, so it cannot collide with a reply that only becomes ready after bytes that are arriving now. Walking the multimap in key order and moving the start past each entry that is in the way gives the answer.

A simpler rule would be strict first in, first out, where every reply waits for the last key in the queue. I reject it because `SimulatorFaults` can deliberately delay some replies through `lateReplyMicros` and `analogDelayMicros`. With strict queueing, one reply held back for a long time would hold back everything asked for after it, and tests of late replies may rely on the present behaviour. With the free-stretch rule, a one-byte reply ready at 3000 still arrives at 3086 when a five-byte reply is waiting to start at 50000. It moves only if the two would overlap: ready at 49950, it would end at 50036, so it goes after the other reply's end at 50434 and arrives at 50520.

For received bytes, the time at which the line falls free has to survive from one call of `onReadable` to the next, and `m_outgoing` says nothing about it. The class declaration stays as it is, so I keep this value as a dynamic property of the `TcpModule` object. An unset property reads as zero, which is the right start for an idle line. I considered putting the property on the socket, but the line belongs to the module and not to one connection. If it were on the socket, a client that connects soon after a large burst could again give the module a time earlier than one it has already been given.

Each command should also be timed by its own last byte rather than by the end of the chunk it happens to share. `ModuleSimulator::receive` is documented to accept bytes split anywhere, so I can pass one byte at a time, each with its own arrival time, and leave the recognition of commands to the module. I compute each time from the start of the chunk as `wireMicros(i + 1)`. Adding a truncated 86 µs per byte would lose almost a microsecond on every byte of a long chunk.

With these rules the four-byte example works out properly. The first command is received at 173, so its 18 bytes occupy the line from 2173 to 3735. The second is received at 347 and its reply is ready at 2347, while the line is busy, so it waits and arrives at 3821. In the other example, the two bytes read at 10200 start at 11041 and count as received at 11214.

The dropped line needs some care. Today replies are queued only after the `lineDropped()` check, whereas now they are queued while the chunk is being read. The loop therefore stops at the byte that drops the line, and the existing `m_outgoing.clear()` also discards what this chunk queued before that. The client still gets none of those replies, as before, but the comment there has to change. `memoryChanged` is still emitted at most once per chunk, and still before `lineDropped`.

A lone command on an idle line keeps its timing exactly: its last byte arrives at now + `wireMicros(size)`, and its reply is due after the delay plus its own line time. What a client can notice is limited to bytes that share the line. Overlapping replies arrive later and one after another, a command early in a chunk may be answered slightly sooner, and a client that sends faster than the line carries sees its later commands counted later.

A test should send a command with a long reply and one with a short reply in a single write, and check that the bytes come back in the order of the commands. A second test should combine a late reply with a prompt one and check that the prompt one still comes first. A third should drop the line partway through a chunk and check that no reply from that chunk arrives. Exact microseconds are better left out of socket tests, since the event loop adds delays of its own.

@@ -2,12 +2,37 @@
 #include "TcpModule.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+#include <algorithm>
 
 namespace tessel {
 
 namespace {
 // Time one byte takes on the wire: 10 bits at 115200 baud, about 86.8 microseconds.
 constexpr double kByteMicros = 10.0 * 1e6 / 115200.0;
+
+// The dynamic property of a TcpModule that holds when the line towards the module falls free, in
+// microseconds on the TcpModule's clock. Unset, it reads as 0: the line is idle.
+constexpr char kInboundFreeAt[] = "inboundFreeAt";
+
+// How long `count` bytes sent back to back occupy the line, in whole microseconds.
+qint64 wireMicros(qsizetype count) {
+    return static_cast<qint64>(static_cast<double>(count) * kByteMicros);
+}
+
+// When a reply that is ready at `readyAt` and occupies the line for `wire` microseconds has fully
+// arrived at the client. Each pending reply occupies the line for its own bytes' time up to the
+// moment it is due; the new one takes the first free stretch that holds it whole. A reply held
+// back for long therefore does not delay a prompt one, but no two replies overlap.
+qint64 arrivalOf(const std::multimap<qint64, QByteArray> &outgoing, qint64 readyAt, qint64 wire) {
+    qint64 start = readyAt;
+    for (const auto &[due, bytes] : outgoing) {
+        if (start + wire <= due - wireMicros(bytes.size()))
+            break;
+        start = std::max(start, due);
+    }
+    return start + wire;
+}
 } // namespace
 
 TcpModule::TcpModule(ModuleSimulator &module, QObject *parent) : QObject(parent), m_module(module) {
@@ -54,30 +79,35 @@
     if (!m_client)
         return;
     const QByteArray received = m_client->readAll();
-    // The chunk counts as received when its last byte would have crossed the wire. For example, 12
-    // bytes read now give now + 12 × 86.8 ≈ now + 1041 µs.
-    const qint64 receivedAt =
-        now() + static_cast<qint64>(static_cast<double>(received.size()) * kByteMicros);
+    // The chunk starts to cross the wire once the bytes sent before it have crossed. For example,
+    // 12 bytes read on an idle line occupy it for 1041 µs, and a chunk read 200 µs after them
+    // starts when those 1041 µs are over.
+    const qint64 startsAt = std::max(now(), property(kInboundFreeAt).toLongLong());
+    setProperty(kInboundFreeAt, startsAt + wireMicros(received.size()));
     // The memory is snapshotted before receive so that memoryChanged fires only when a command
     // actually altered it.
     const ModuleMemory before = m_module.memory();
-    const auto replies = m_module.receive(received, receivedAt);
+    // Each byte is handed over with its own arrival time, so that a command counts as received
+    // when its last byte has crossed, whatever follows it in the chunk.
+    for (qsizetype i = 0; i < received.size() && !m_module.lineDropped(); ++i) {
+        const qint64 receivedAt = startsAt + wireMicros(i + 1);
+        for (const auto &reply : m_module.receive(received.mid(i, 1), receivedAt)) {
+            // A reply is due once it has fully arrived at the client. For example, a 5-byte reply
+            // with a 2000 µs delay is due at receivedAt + 2000 + 434 if the line is free then.
+            const qint64 due = arrivalOf(m_outgoing, receivedAt + reply.delayMicros,
+                                         wireMicros(reply.bytes.size()));
+            m_outgoing.emplace(due, reply.bytes);
+        }
+    }
     if (m_module.memory() != before)
         Q_EMIT memoryChanged();
     if (m_module.lineDropped()) {
-        // A dropped line discards replies not yet sent and closes the connection before any reply
-        // is queued.
+        // A dropped line discards the replies not yet sent, those to this chunk included, and
+        // closes the connection.
         m_outgoing.clear();
         m_client->abort();
         Q_EMIT lineDropped();
         return;
-    }
-    for (const auto &reply : replies) {
-        const auto wire =
-            static_cast<qint64>(static_cast<double>(reply.bytes.size()) * kByteMicros);
-        // A reply is due once it has fully arrived at the client. For example, a 5-byte reply with
-        // a 2000 µs delay is due at receivedAt + 2000 + 434.
-        m_outgoing.emplace(receivedAt + reply.delayMicros + wire, reply.bytes);
     }
     sendDue();
 }
